The GIF reader tests depend on files written by ImageMagick, so the exact bytes under test are out of our hands. The damaged-file case cuts one file at one place and finds the frame to enlarge by searching for a byte value. Loop counts are not checked for the two extension names separately, nor for a count above one byte, and a frame without any colour table is not covered. Cover these from files whose bytes are known, cut the second frame throughout its data, and check that frame count and progress follow the frames read.

The damaged-file test starts from a two-frame file that `convert` writes, and then treats the result as if its layout were known. It cuts 20 bytes from the end and trusts that this lands in the second frame. It also looks for the image separator of the first frame by scanning. Both depend on choices ImageMagick makes about tables, extensions and compression, and none of those choices are pinned in the test.

The scan is the weaker of the two. It starts at offset 13 + 3 * 2 = 19, which is right after a global colour table of two colours, and stops at the first byte equal to 0x2C. Any byte can have that value, including a table entry if the table has more than two colours. The loop cannot tell a separator from ordinary data.

A concrete input shows why this matters. Take a file with a four-colour table, which occupies offsets 13 to 24, with the first separator at offset 25. If the byte at offset 20 were 0x2C, the present loop would put 0xFF at offsets 25 to 28 and so destroy the separator itself. `NextFrame` would probably still fail and `Damaged()` would still be true, so the test would pass without ever presenting an oversized frame.

The remedy is to own the bytes. A small builder, `GifBytes`, writes the header, an optional global table, a loop extension, frames and the trailer. The test can then record `bytes.size()` before each frame and know exactly where the separator is. In the damaged-file test `first` is 25, and the width and height fields are the four bytes from `first + 5`.

Compression is the only awkward part of writing a GIF by hand. I avoid an encoder by using LZW code size 7. The clear code is then 0x80, the end code is 0x81, and a colour index is a code of 8 bits, so each code is a whole byte. Codes widen to 9 bits only after well over a hundred codes, hence the limit of 100 pixels stated beside the builder. The largest frame here is 10 by 8, which is 80 pixels and one data block of 82 bytes.

I considered keeping `convert` for this test and parsing its output properly to find the separators. That would mean skipping tables and extension blocks in test code, which is a second small GIF reader and just as much code as a writer. It would also give no way to ask for a file without any colour table, or for a particular extension name. ImageMagick remains the right reference for composed pages, so its helpers stay.

With known offsets, one cut can become many. In the new file the second frame starts at offset 120 and its last pixel is at offset 212. The test opens every prefix from 121 to 212 bytes, so the cuts fall in the image descriptor, on the code size, on the block length and among the pixels. Each time the first frame must be read and must be red in its far corner, and the damage must show afterwards. The present lines try just one length.

I stop at the last pixel on purpose. A file that lacks only the end code, the block terminator or the trailer has all of its picture data, and whether a reader should call that damage is a matter of tolerance. The declared interface says only that `Damaged()` separates the end of the file from damaged data, so I do not want a test to settle that question by accident.

Before cutting anything, the test reads the whole file and expects two pages and no damage. Without this, a mistake in the builder could make every cut look damaged for the wrong reason. The cut cases each use their own `TGifReader`, so that a failure at one length cannot come from state left by the length before. The message carries the length, which makes a failure easy to place.

Loop counts need values that tell readings apart. `LoopCount()` is declared to come from the NETSCAPE2.0 or the ANIMEXTS1.0 extension, and to be -1 when the file has neither. I store 258, whose bytes are 2 and 1. A reader that took only the low byte would report 2, and one that swapped the bytes would report 513. Zero is there as well, because it must stay distinct from the absent value of -1.

The second extension name gets its own case, and so does a name that is neither of the two. That last one carries the same data block with a count of 5 and must still give -1, which shows that the name is compared and not just the shape of the block. The loop field is passed through as stored, so the expected value equals the stored one in the other cases.

The colour table case follows what the header promises for `PaletteMissing`: the last frame read had no table and was drawn with the table of the frame before. The file has no global table. Its first frame brings its own and is red, the second brings none and uses index 2, so it must come out lime, and the third brings a different table where index 1 is yellow. The flag must be false, true and false in turn, so a flag that sticks would be caught.

`ReadFrames` is the natural place for the progress checks, since it already walks a file to its end. After each page it now expects `FramesRead()` to equal the number of pages collected, and `Percent()` not to fall below its earlier value. I do not demand an exact percentage, because it depends on file size and rounding. The helper therefore has to be given a freshly opened reader, which is how the damaged-file test uses it.

Nothing outside the tests has to change, and the assertions of the damaged-file test all keep their meaning: bytes that are no GIF are refused, the first frame survives a cut, a screen of 65535 by 65535 is refused, and an oversized frame is reported as damage. That test also no longer needs an external program. The opening comment gets a sentence saying that some of the files are built by hand, since it would otherwise mention ImageMagick alone.

@@ -1,5 +1,6 @@
 // GIF files read frame by frame: every composed page against ImageMagick's coalesced frames,
-// delays, loop counts and files that are damaged or beyond the limits.
+// delays, loop counts and files that are damaged or beyond the limits. Where the exact bytes
+// matter, the files are built here block by block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,44 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A GIF file built block by block. Its pixels are not compressed: at code size 7 each LZW code is
+// one whole byte, as long as a frame has no more than 100 pixels.
+struct GifBytes {
+    std::vector<uint8_t> bytes;
+
+    // table (here and in Frame): four RGB colours, or empty for none.
+    GifBytes(int w, int h, const std::vector<uint8_t>& table) {
+        Add({'G', 'I', 'F', '8', '9', 'a'});
+        Words({w, h});
+        Add({uint8_t(table.empty() ? 0 : 0x81), 0, 0});
+        Add(table);
+    }
+    void Add(const std::vector<uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+    void Words(const std::vector<int>& values) {
+        for (int v : values) Add({uint8_t(v & 0xFF), uint8_t(v >> 8)});
+    }
+    // An application extension (name: 11 characters) with a loop field.
+    void Loop(const std::string& name, int count) {
+        Add({0x21, 0xFF, 11});
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        Add({3, 1, uint8_t(count & 0xFF), uint8_t(count >> 8), 0});
+    }
+    // A frame at (0, 0) filled with one colour index.
+    void Frame(int w, int h, uint8_t index, const std::vector<uint8_t>& table = {}) {
+        Add({0x2C});
+        Words({0, 0, w, h});
+        Add({uint8_t(table.empty() ? 0 : 0x81)});
+        Add(table);
+        Add({7, uint8_t(w * h + 2), 0x80});
+        bytes.insert(bytes.end(), size_t(w) * h, index);
+        Add({0x81, 0});
+    }
+    void End() { Add({0x3B}); }
+};
+
+// Black, red, lime, blue.
+const std::vector<uint8_t> Primaries = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
 
 // The frames ImageMagick composes of a GIF, RGBA.
 std::vector<std::vector<uint8_t>> Coalesced(const std::string& gif, int w, int h) {
@@ -63,9 +102,13 @@
 Frames ReadFrames(TGifReader& r) {
     Frames f;
     int delay = 0;
+    int percent = r.Percent();
     while (r.NextFrame(delay)) {
         f.pages.push_back(r.Work);
         f.delays.push_back(delay);
+        EXPECT_EQ(r.FramesRead(), int(f.pages.size()));
+        EXPECT_LE(percent, r.Percent());
+        percent = r.Percent();
     }
     return f;
 }
@@ -137,6 +180,48 @@
     EXPECT_EQ(last.Pixels[0], 0xFF00FF00u);
 }
 
+// The loop field of both extensions that carry one, low byte first; an application extension of
+// another name gives no loop count.
+TEST(GifReader, LoopCountComesFromEitherExtension) {
+    struct Case {
+        const char* name;
+        int stored, expected;
+    } cases[] = {{"NETSCAPE2.0", 0, 0}, {"NETSCAPE2.0", 258, 258}, {"ANIMEXTS1.0", 5, 5}, {"PICTURES1.0", 5, -1}};
+    for (const Case& c : cases) {
+        GifBytes gif(4, 3, Primaries);
+        gif.Loop(c.name, c.stored);
+        gif.Frame(4, 3, 1);
+        gif.End();
+        TGifReader r;
+        ASSERT_TRUE(r.OpenBytes(gif.bytes)) << c.name;
+        EXPECT_EQ(ReadFrames(r).pages.size(), 1u) << c.name;
+        EXPECT_EQ(r.LoopCount(), c.expected) << c.name << " " << c.stored;
+    }
+}
+
+// No global colour table: a frame without its own is drawn with the table of the frame before.
+TEST(GifReader, FrameWithoutTableUsesTheTableBefore) {
+    GifBytes gif(4, 3, {});
+    gif.Frame(4, 3, 1, Primaries);
+    gif.Frame(4, 3, 2);
+    gif.Frame(4, 3, 1, {0, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 255});
+    gif.End();
+    TGifReader r;
+    ASSERT_TRUE(r.OpenBytes(gif.bytes));
+    const struct {
+        uint32_t colour;
+        bool missing;
+    } expected[] = {{0xFFFF0000u, false}, {0xFF00FF00u, true}, {0xFFFFFF00u, false}};
+    int delay = 0;
+    for (const auto& e : expected) {
+        ASSERT_TRUE(r.NextFrame(delay));
+        EXPECT_EQ(r.PaletteMissing, e.missing);
+        EXPECT_EQ(r.Work.At(3, 2), e.colour);
+    }
+    EXPECT_FALSE(r.NextFrame(delay));
+    EXPECT_FALSE(r.Damaged());
+}
+
 // A still GIF: one frame, no loop count, a delay of 100 ms.
 TEST(GifReader, StillFileHasOneFrame) {
     const std::string gif = TempDir() + "/still.gif";
@@ -152,32 +237,41 @@
 
 // Files that are no GIF, damaged after their first frame, or beyond the size limit.
 TEST(GifReader, DamagedAndHostileFiles) {
-    const std::string gif = TempDir() + "/two.gif";
-    ASSERT_TRUE(Shell("convert -delay 10 -size 30x20 xc:red -size 30x20 xc:blue " + gif));
-    std::vector<uint8_t> bytes = ReadAll(gif);
+    GifBytes gif(10, 8, Primaries);
+    const size_t first = gif.bytes.size();
+    gif.Frame(10, 8, 1);
+    const size_t second = gif.bytes.size();
+    gif.Frame(10, 8, 3);
+    const size_t lastPixel = gif.bytes.size() - 3; // the end code and the block terminator follow
+    gif.End();
+    const std::vector<uint8_t>& bytes = gif.bytes;
     TGifReader r;
     EXPECT_FALSE(r.OpenBytes({'n', 'o', 't', ' ', 'g', 'i', 'f'}));
     EXPECT_FALSE(r.OpenBytes({}));
-    // Cut in the middle of the second frame: the first frame is read, then the damage shows.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(bytes.size() - 20));
-    ASSERT_TRUE(r.OpenBytes(cut));
+    // Uncut, the file is sound.
+    ASSERT_TRUE(r.OpenBytes(bytes));
+    EXPECT_EQ(ReadFrames(r).pages.size(), 2u);
+    EXPECT_FALSE(r.Damaged());
+    // Cut anywhere in the second frame, from behind its separator to before its last pixel: the
+    // first frame is read, then the damage shows.
     int delay = 0;
-    EXPECT_TRUE(r.NextFrame(delay));
-    while (r.NextFrame(delay)) {
-    }
-    EXPECT_TRUE(r.Damaged());
+    for (size_t length = second + 1; length <= lastPixel; ++length) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(length));
+        TGifReader part;
+        ASSERT_TRUE(part.OpenBytes(cut)) << length;
+        ASSERT_TRUE(part.NextFrame(delay)) << length;
+        EXPECT_EQ(part.Work.At(9, 7), 0xFFFF0000u) << length;
+        while (part.NextFrame(delay)) {
+        }
+        EXPECT_TRUE(part.Damaged()) << length;
+    }
     // A logical screen of 65535 x 65535 is refused before anything is allocated.
     std::vector<uint8_t> huge = bytes;
     huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;
     EXPECT_FALSE(r.OpenBytes(huge));
     // A frame larger than any screen is refused, not decoded.
     std::vector<uint8_t> bigFrame = bytes;
-    for (size_t i = 13 + 3 * 2; i + 9 < bigFrame.size(); ++i) {
-        if (bigFrame[i] == 0x2C) {
-            bigFrame[i + 5] = bigFrame[i + 6] = bigFrame[i + 7] = bigFrame[i + 8] = 0xFF;
-            break;
-        }
-    }
+    for (size_t i = first + 5; i < first + 9; ++i) bigFrame[i] = 0xFF; // its width and height
     ASSERT_TRUE(r.OpenBytes(bigFrame));
     EXPECT_FALSE(r.NextFrame(delay));
     EXPECT_TRUE(r.Damaged());
